The time-limited socket operations on Windows do not keep their contract. `Socket::connect` and `accept` can give up up to a millisecond early, so a limit of 1 ms usually allows no waiting at all. When the wait itself fails, they throw a plain `SystemError` instead of the promised `SocketError`. A connect that the system reports as failed, but without a stored error code, is returned as connected. Make these operations use the whole limit, and report such a connect as failed. Wait failures, including those of `waitReadable` and `waitWritable`, should be `SocketError`. Keep the message texts and the cancel behaviour.

The three problems share one cause. `selectFor` returns only a bool, and the code around it has to handle the deadline, the slicing and the outcome by itself. `connect` and `accept` each compute a deadline and call `msLeft`, while `waitReadable` and `waitWritable` pass a raw number of milliseconds. The information that `connect` needs most, namely which set `select()` reported the socket in, is lost in `return rc > 0`.

I start with the time limit. `msLeft` uses `duration_cast`, which drops the fraction, and its comment says that 0.6 ms left counts as 0 and that callers take this as time run out. Take `connect` with `timeoutMs` 1 to an address that does not answer at once. The deadline is 1 ms ahead, but by the time `msLeft` reads the clock slightly less than 1 ms remains, so it returns 0. `selectFor` then only polls, the check `msLeft(deadline) == 0` is true, and "Connection timed out" is thrown without any waiting. `accept(1)` behaves the same way and returns an empty `Socket` after a poll.

With larger limits the loss is smaller but still there. `accept(50)` normally asks `select()` for 49 ms, and once that expires with a fraction of a millisecond left, the operation gives up. This is a small error, but it makes a 1 ms limit meaningless, and a test that measures the elapsed time against the limit could fail now and then.

The second problem is the exception type. When `select()` returns `SOCKET_ERROR`, `selectFor` throws `SystemError`. The interface promises `SocketError` from `connect` and from `accept`, and `SocketError` is derived from `SystemError`, not the other way round. A caller of `connect` that catches `SocketError` in order to look at `kind()` therefore misses exactly this failure. `throwLastSocketError` already exists and produces the same text from the same Winsock code, so using it in `selectFor` is enough.

That also changes what `waitReadable` and `waitWritable` throw. Their contract names `SystemError`, and a `SocketError` satisfies it, so an existing handler for the base class still works. A handler that lists `SocketError` before `SystemError` would now take the first branch for a failed wait. I consider that correct, because it is a socket failure, but the callers that wait in a loop should probably be checked for it.

The third problem is the most serious one, although it should be rare. For `Readiness::WriteOrFailedConnect` the socket is put into the exception set as well, because Winsock reports a failed non-blocking connect there. `connect` then breaks out of its loop on any true result and asks for `SO_ERROR`. If that query succeeds and gives 0, the socket is returned as connected, even when the exception set was the only one that named it. The code already protects itself against a failed `getsockopt` by falling back to `WSAENOTCONN`, but it has no such protection for a successful query that contradicts `select()`.

So `selectFor` should return how the wait ended: timed out, ready, or failed connect. After `select()` the sets hold only the sockets that are ready, so `FD_ISSET` answers the question directly. I report a failed connect only when the exception set names the socket and the write set does not. The exception set also signals urgent data, and a peer that sends such data right after accepting must not turn a good connection into a failed one.

The outcome of the connect still comes from `SO_ERROR` whenever it has a value. Suppose that the peer refuses. `select()` reports the exception set, `SO_ERROR` gives `WSAECONNREFUSED`, and the caller gets the same error as today. If `SO_ERROR` gives 0 in the same situation, the present lines return the socket, while the new lines set `soError` to `WSAENOTCONN` and throw. This agrees with the interface, which counts a connect whose outcome cannot be read as a failure. I considered sleeping briefly and asking again for a better code, but that adds a delay with no clear bound for nothing more than a better text.

For the time limit I prefer a small `Deadline` class to simply changing the cast in `msLeft`. The expression that turns a negative `timeoutMs` into 0 and adds it to the clock is written out in both `connect` and `accept`, and `selectFor` clamps negative values once more. With a `Deadline` the clamping takes place once, in the constructor, and `selectFor` can require a value that is not negative. `msLeft` becomes a member that rounds up with `std::chrono::ceil`, and `passed` compares the clock itself, so the decision to give up no longer depends on rounding.

Rounding up has a price: the last `select()` may be asked to run up to 1 ms past the deadline. Passing microseconds to `timeval` looks more exact, but I doubt that the system waits with that precision, and a very short remainder could then turn into a series of polls. An overrun below one millisecond is probably within the scheduler's own variation anyway. The result still fits an int, because a deadline is never further ahead than the int it was built from.

On top of this I put one function, `waitUntil`, which repeats `selectFor` until the socket is ready or the deadline has passed. It takes an optional cancel flag and cuts the wait into slices of `Socket::kCancelCheckMs` when one is given. The order of the steps stays as it is in `connect`: look at the flag, wait, then look at the deadline. A flag that is already set therefore still wins over a socket that is ready, and "Connection cancelled" is still thrown with the kind `TimedOut`. The loop also continues the wait if `select()` should return before its time is up.

A limit of 0 needs care, because callers use it for just looking. `waitUntil` calls `selectFor` before it asks `passed`, so there is always one poll, and a deadline built from 0 has passed by the time that poll returns. `accept` also keeps its own attempt before any wait, so a queued connection is still taken with a limit of 0. A negative limit continues to behave like 0.

`connect` itself becomes short. The wait and the evaluation of `SO_ERROR` move to `finishConnect`, which returns only for a connected socket and throws otherwise. The deadline still begins after the `WSAEWOULDBLOCK` check, as now. The raw `SOCKET` that `finishConnect` receives is already held by the local `Socket`, so its exceptions need no cleanup of their own. I keep `select()` rather than switching to event objects, since another library may work on the same handle and an event selection would be extra state on it.

The tests should pin down a few observable points. `accept` with a limit of 50 and no peer should return an empty `Socket`, and no earlier than 50 ms on a steady clock. `accept(0)` should still take a connection that is already queued. A connect to a closed loopback port should still give `Refused`, and one with a set cancel flag should give "Connection cancelled" unless it completes immediately. The contradiction between `select()` and `SO_ERROR` cannot be produced reliably with a real peer, so that branch has to rest on careful reading.

@@ -1,7 +1,8 @@
 // Winsock sockets (see socket.h). Winsock is started once, on first use, and
 // left to the end of the process. Waits use select(): unlike WSAPoll on older
 // Windows versions it reports a refused connect (in the exception set) instead
-// of waiting until the time runs out.
+// of waiting until the time runs out. Every wait runs against a Deadline, and a
+// wait that fails itself throws SocketError like the other operations.
 
 #include "socket.h"
 
@@ -43,14 +44,26 @@
     return static_cast<SOCKET>(handle);
 }
 
-// Whole milliseconds until the deadline, never negative. The cast drops fractions, so 0.6 ms left
-// counts as 0, which callers take as time run out. Deadlines are at most an int of milliseconds
-// ahead, so the result fits.
-int msLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The end of a wait, fixed when the wait starts, so that several select() calls in a row keep to
+// one limit. A negative time-out counts as 0.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Milliseconds left, never negative. Rounded up, so 0.6 ms left counts as 1 and the result is
+    // 0 only once the deadline has passed. A deadline is at most an int of milliseconds ahead, so
+    // the result fits.
+    int msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // Sorts Winsock codes into the kinds callers can act on. A reset, an abort and use after shutdown
 // all count as a lost connection; a code not listed, such as WSAEHOSTUNREACH, becomes Other and is
@@ -80,9 +93,13 @@
 
 enum class Readiness { Read, Write, WriteOrFailedConnect };
 
-// Waits with select() for one socket, at most timeoutMs. Returns false on
-// time-out.
-bool selectFor(SOCKET s, Readiness what, int timeoutMs) {
+// How a wait ended. FailedConnect comes only from a wait for WriteOrFailedConnect.
+enum class WaitResult { TimedOut, Ready, FailedConnect };
+
+// A single select() for one socket, at most timeoutMs, which must not be negative; 0 is a poll
+// that returns at once. Throws SocketError when select() itself fails. Callers use waitUntil
+// below, which keeps to a deadline.
+WaitResult selectFor(SOCKET s, Readiness what, int timeoutMs) {
     fd_set readSet;
     fd_set writeSet;
     fd_set exceptSet;
@@ -97,21 +114,68 @@
     // wait on the write set alone would miss a refusal.
     if (what == Readiness::WriteOrFailedConnect)
         FD_SET(s, &exceptSet);
-    // A negative time-out becomes 0, a poll that returns at once. The rest is split into seconds
-    // and microseconds: 2500 ms gives 2 s and 500000 us.
-    const int ms = timeoutMs > 0 ? timeoutMs : 0;
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    // The time is split into seconds and microseconds: 2500 ms gives 2 s and 500000 us.
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     // Winsock ignores the first argument, which other systems use for the highest descriptor plus
     // one.
     const int rc = ::select(0, &readSet, &writeSet, &exceptSet, &limit);
     if (rc == SOCKET_ERROR)
-        throw SystemError(win32::errorText(static_cast<DWORD>(::WSAGetLastError())));
-    return rc > 0;
+        throwLastSocketError();
+    if (rc == 0)
+        return WaitResult::TimedOut;
+    // select() leaves only ready sockets in the sets. The exception set also signals urgent data,
+    // so a socket that is writable as well counts as connected, not as failed.
+    if (FD_ISSET(s, &exceptSet) && !FD_ISSET(s, &writeSet))
+        return WaitResult::FailedConnect;
+    return WaitResult::Ready;
+}
+
+// Waits for one socket until the deadline. The socket is looked at once in any case, so a deadline
+// that has already passed makes this a poll. The cancel flag is for connects: once it is set, the
+// wait ends with a SocketError.
+WaitResult waitUntil(SOCKET s, Readiness what, const Deadline& deadline,
+                     const std::atomic<bool>* cancel = nullptr) {
+    for (;;) {
+        // A cancel is thrown with the same kind as a time-out; only the text differs.
+        if (cancel && cancel->load())
+            throw SocketError(SocketError::Kind::TimedOut, "Connection cancelled");
+        // With a cancel flag the wait is cut into slices of at most kCancelCheckMs, so the flag is
+        // looked at between them. Without one, a single wait covers all the time left.
+        const int left = deadline.msLeft();
+        const WaitResult result =
+            selectFor(s, what, cancel ? std::min(left, Socket::kCancelCheckMs) : left);
+        // An expired slice is not yet a time-out; only the deadline ends the wait.
+        if (result != WaitResult::TimedOut || deadline.passed())
+            return result;
+    }
 }
 
 bool setNonBlocking(SOCKET s) {
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Waits for a connect that goes on in the background. Returns only when the socket is connected;
+// a time-out, a cancel and a failed connect are thrown as SocketError.
+void finishConnect(SOCKET s, const Deadline& deadline, const std::atomic<bool>* cancel) {
+    const WaitResult result = waitUntil(s, Readiness::WriteOrFailedConnect, deadline, cancel);
+    if (result == WaitResult::TimedOut)
+        throw SocketError(SocketError::Kind::TimedOut, "Connection timed out");
+    // The outcome of the connect; a failed query is a failed connect too,
+    // never a connected socket.
+    int soError = 0;
+    int length = sizeof soError;
+    bool failed = result == WaitResult::FailedConnect;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
+        soError = ::WSAGetLastError();
+        failed = true;
+    }
+    // Keeps soError nonzero when the query failed or select() reported a failure for which no
+    // code is stored, so the check below cannot take either for success.
+    if (failed && soError == 0)
+        soError = WSAENOTCONN;
+    if (soError != 0)
+        throwSocketError(soError);
 }
 
 // A new stream socket of the family, not inherited by child processes, in
@@ -199,38 +263,10 @@
                   static_cast<int>(address.length)) == 0)
         return socket;
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the attempt goes on in the
-    // background and the loop below waits for it.
+    // background and finishConnect waits for it. A timeoutMs of 0 still gets one poll.
     if (::WSAGetLastError() != WSAEWOULDBLOCK)
         throwLastSocketError();
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    for (;;) {
-        // A cancel is thrown with the same kind as a time-out; only the text differs.
-        if (cancel && cancel->load())
-            throw SocketError(SocketError::Kind::TimedOut, "Connection cancelled");
-        const int left = msLeft(deadline);
-        // With a cancel flag the wait is cut into slices of at most kCancelCheckMs, so the flag is
-        // looked at between them. Without one, a single wait covers all the time left.
-        if (selectFor(s, Readiness::WriteOrFailedConnect,
-                      cancel ? std::min(left, kCancelCheckMs) : left))
-            break;
-        // An expired slice is not yet a time-out; only the deadline ends the attempt. A timeoutMs
-        // of 0 still gets one poll before this throws.
-        if (msLeft(deadline) == 0)
-            throw SocketError(SocketError::Kind::TimedOut, "Connection timed out");
-    }
-    // The outcome of the connect; a failed query is a failed connect too,
-    // never a connected socket.
-    int soError = 0;
-    int length = sizeof soError;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0) {
-        soError = ::WSAGetLastError();
-        // Keeps soError nonzero after a failed query, so the check below cannot take it for
-        // success.
-        if (soError == 0)
-            soError = WSAENOTCONN;
-    }
-    if (soError != 0)
-        throwSocketError(soError);
+    finishConnect(s, Deadline(timeoutMs), cancel);
     return socket;
 }
 
@@ -241,11 +277,11 @@
 }
 
 bool Socket::waitReadable(int timeoutMs) {
-    return selectFor(socketOf(handle_), Readiness::Read, timeoutMs);
+    return waitUntil(socketOf(handle_), Readiness::Read, Deadline(timeoutMs)) == WaitResult::Ready;
 }
 
 bool Socket::waitWritable(int timeoutMs) {
-    return selectFor(socketOf(handle_), Readiness::Write, timeoutMs);
+    return waitUntil(socketOf(handle_), Readiness::Write, Deadline(timeoutMs)) == WaitResult::Ready;
 }
 
 // Three outcomes: a count of bytes, 0 when the peer has closed its side (for a nonzero size), and
@@ -334,7 +370,7 @@
 }
 
 Socket Socket::accept(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // Tried before any wait, so a queued connection is taken even with a timeoutMs of 0. The
         // listening socket is non-blocking, so an empty queue gives WSAEWOULDBLOCK instead of a
@@ -354,7 +390,7 @@
             throwSocketError(err);
         // On time-out the caller gets an empty Socket, not an exception. A readable result only
         // leads back to accept, since the waiting connection may be gone by then.
-        if (!selectFor(socketOf(handle_), Readiness::Read, msLeft(deadline)))
+        if (waitUntil(socketOf(handle_), Readiness::Read, deadline) == WaitResult::TimedOut)
             return Socket();
     }
 }
